The bring-up tests do not really check which HDMI timing code a video format gets. The expected code is read from the same global that bring-up uses, so a wrong derivation changes both sides and still passes. No camera case uses 1080p25, 720p50 or 1080i60, and the HDMI failure cases run at 60 fps alone. Please make the tests expect fixed timing codes, cover these three formats as well, including their video input timing family, and run the HDMI failures at 30 fps too. A camera that drives a display with the wrong timing should fail a test.

The weak point is the check on `HI_MPI_VO_SetPubAttr`. It builds the expected trace text with `std::to_string(g_enIntfSync)`, and the comment above it says openly that the check follows `DeriveIntfSync` instead of fixing a number per case. That proves bring-up passes the global through to the platform call. It says nothing about whether the global holds the right code for the format.

The 1080i50 case shows how this can hide a mistake. The correct timing code for that format is 7. Suppose the derivation ignored the interlace flag and the rate, and returned 3, the code of 1080p25. The present check would then look for `sync=3`, the trace would contain `sync=3`, and the check would pass. The layer text of this case is 1920x1080 at 25 fps, which is also what a progressive 25 fps output would plausibly show, so the neighbouring layer check would probably not catch it either. With a fixed 7 in the case, the same mistake looks for `sync=7` and fails.

The meaning of the numbers is not something I have to guess. The start-up header documents the codes next to `g_enIntfSync`: 1080p25 is 3, 1080p30 is 4, 720p50 is 5, 720p60 is 6, 1080i50 is 7, 1080i60 is 8, 1080p50 is 9 and 1080p60 is 10. These eight values are the contract, so the tests should state them as literals.

For the camera table I add an `intfSync` field directly after `viCount`. The comment on `CameraCase` says that the fields up to `viCount` are inputs and the rest are expectations, and this position keeps that sentence true. The five cases at 1080p30 expect 4, and the others expect 10, 9, 7 and 6 for 1080p60, 1080p50, 1080i50 and 720p60. The inputs and the other expectations of the nine cases keep their values.

The second gap is coverage. The camera cases use 1080p30, 1080p60, 1080p50, 1080i50 and 720p60, so codes 3, 5 and 8 are never reached there. I could append three more rows to the camera table, but each row demands a complete register list and the layer's frame rate. The existing rows do not establish the register list of 1080p25, 720p50 or 1080i60, and I do not want to write down a guess as if it were a requirement.

A separate table of video formats suits this better. Each entry holds the size code, the frame rate and the interlace flag, followed by the timing code, the timing family and the picture size expected from them. It lists the eight formats in the order of their codes, which makes it easy to compare with the header. Because the table sits at namespace scope, the bring-up test and the video input test can share it.

The new bring-up test walks this table with a camera of one pipe. The camera table has a single one-pipe case, at 1080p30, so this combination is new for the other formats and does not just repeat existing rows. Before bring-up starts, the test compares `g_enIntfSync` with the expected number. A failure there points at the derivation, while a failure on the `HI_MPI_VO_SetPubAttr` line alone points at the code that passes the value on.

After bring-up, the test checks that the picture size agrees along the whole output path: channel 1 of group 0, the extended channel 4 and the output layer. For 720p50 this means `size=1280x720` on both channels and `disp=(0,0,1280,720) image=1280x720` on the layer. The layer check stops at `fps=` and leaves the rate open, since the three added formats have no established layer rate in the existing cases. It also checks the binding from channel 4 to the output, and that no trace line mentions group 1.

State left over between iterations is the main hazard in such a loop. The existing loops call `TearDown()` and `SetUp()` at the start of each case, and then write the block and call `ApplyVideoFormat()`. I follow the same sequence. The order matters, because `SetUp()` derives the timing code from the default block, so the code has to be derived again after the format fields are written.

The HDMI failure test has a related blind spot. It sets 60 fps, where the timing writes `0x12150008` before the device starts, and it expects exactly that one write to remain after each failure. At 30 fps the camera table shows just two writes, to `0x1214100c` and `0x12010044`, and both belong to a started output. A failure at 30 fps should therefore leave the register list empty, and no test states this today.

I give each failure case its own frame rate, timing code and remaining register writes, and run each of the three failing calls at both rates. For `HI_MPI_VO_EnableChn` the present loop runs once at 60 fps and expects `0x12150008 = 0x00000002`. With the new cases it runs at 60 fps with the same expectation, and again at 30 fps with code 4 and no writes. The undo calls depend on the failing step and not on the rate, so both rows expect the same `teardown`. I also put the rate in the `SCOPED_TRACE` text, because the call name no longer identifies a case by itself.

The timing family used by the video input is derived from the same frame rate, so it belongs in the format table too. The existing configuration cases set a frame rate in an otherwise zeroed block. The new test fills in the size code and the interlace flag as well, and expects family 0 at 25 and 50 fps and family 1 at 30 and 60 fps, with one sensor and with two. It also calls `MediaNormOf` directly, which the media bring-up header documents as 0 for multiples of 25 and 1 otherwise.

I considered a smaller solution, a single test that compares `DeriveIntfSync` with eight numbers and leaves the rest alone. It would catch a wrong derivation, but the camera table would still compare the global with itself, and the three missing formats would still never go through bring-up. Fixed numbers in the camera cases also keep each case readable without looking up another test.

The cost is eight more bring-ups and three more failure runs, which seems acceptable because each of them covers a combination the tests do not have today. Every existing check stays in place, and the timing code check becomes stricter. The program itself needs no change, and the new expectations come from the documented codes and from values the existing cases already establish.

@@ -34,6 +34,31 @@
   }
 };
 
+// One video format of the parameter block and what is derived from it. The timing codes are plain
+// numbers, so a wrong derivation cannot change the expectation along with the result.
+struct VideoFormatCase {
+  const char* name;
+  int32_t picSize;
+  int32_t frameRate;
+  int32_t interlaced;
+  int intfSync;          // the output's timing code
+  int32_t norm;          // timing family of the rate: 0 for multiples of 25, else 1
+  const char* chn1Size;  // group 0 channel 1 (the output's size)
+  const char* voLayer;   // the output layer's rectangle and picture
+};
+
+// The formats with an output timing code of their own, in the order of the codes.
+const VideoFormatCase kVideoFormats[] = {
+    {"1080p25", 17, 25, 0, 3, 0, "size=1920x1080", "disp=(0,0,1920,1080) image=1920x1080"},
+    {"1080p30", 17, 30, 0, 4, 1, "size=1920x1080", "disp=(0,0,1920,1080) image=1920x1080"},
+    {"720p50", 16, 50, 0, 5, 0, "size=1280x720", "disp=(0,0,1280,720) image=1280x720"},
+    {"720p60", 16, 60, 0, 6, 1, "size=1280x720", "disp=(0,0,1280,720) image=1280x720"},
+    {"1080i50", 17, 50, 1, 7, 0, "size=1920x1080", "disp=(0,0,1920,1080) image=1920x1080"},
+    {"1080i60", 17, 60, 1, 8, 1, "size=1920x1080", "disp=(0,0,1920,1080) image=1920x1080"},
+    {"1080p50", 17, 50, 0, 9, 0, "size=1920x1080", "disp=(0,0,1920,1080) image=1920x1080"},
+    {"1080p60", 17, 60, 0, 10, 1, "size=1920x1080", "disp=(0,0,1920,1080) image=1920x1080"},
+};
+
 // One camera setup and what bring-up must log for it. The fields up to viCount are written into
 // the parameter block, context and device-type flag before the format is derived. The rest are
 // expected pieces of the trace and the register list.
@@ -46,6 +71,7 @@
   int32_t deviceType;
   int deviceType4;
   int32_t viCount;
+  int intfSync;           // the output's timing code, a fixed number
   const char* crop;       // group 1's crop, nullptr: no group 1
   const char* chn1Size;   // group 0 channel 1 (the output's size)
   const char* voLayer;    // the output layer's rectangle and rate
@@ -57,25 +83,25 @@
   // earlier register write and change the last value. Interlaced 50 shows the layer at 25 fps. JOV
   // with variant 33 and PIM with variant 34 move group 1's crop. A single pipe drops group 1.
   const std::vector<CameraCase> cases = {
-      {"1080p30 QNE", 17, 30, 0, 33, DEVICE_TYPE_QNE, 0, 2, "rect=(320,310,1280,720)", "size=1920x1080",
-       "disp=(0,0,1920,1080) image=1920x1080 fps=30", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
-      {"1080p60", 17, 60, 0, 33, DEVICE_TYPE_QNE, 0, 2, "rect=(320,310,1280,720)", "size=1920x1080",
+      {"1080p30 QNE", 17, 30, 0, 33, DEVICE_TYPE_QNE, 0, 2, 4, "rect=(320,310,1280,720)", "size=1920x1080",
+       "disp=(0,0,1920,1080) image=1920x1080 fps=30", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
+      {"1080p60", 17, 60, 0, 33, DEVICE_TYPE_QNE, 0, 2, 10, "rect=(320,310,1280,720)", "size=1920x1080",
        "disp=(0,0,1920,1080) image=1920x1080 fps=60",
        {"0x12150008 = 0x00000002", "0x1214100c = 0x00000003", "0x12010044 = 0x000007f4"}},
-      {"1080p50", 17, 50, 0, 33, DEVICE_TYPE_PWO, 0, 2, "rect=(320,310,1280,720)", "size=1920x1080",
+      {"1080p50", 17, 50, 0, 33, DEVICE_TYPE_PWO, 0, 2, 9, "rect=(320,310,1280,720)", "size=1920x1080",
        "disp=(0,0,1920,1080) image=1920x1080 fps=50",
        {"0x12150008 = 0x00000002", "0x1214100c = 0x00000003", "0x12010044 = 0x000007f4"}},
-      {"1080i50", 17, 50, 1, 33, DEVICE_TYPE_QNE, 0, 2, "rect=(320,310,1280,720)", "size=1920x1080",
+      {"1080i50", 17, 50, 1, 33, DEVICE_TYPE_QNE, 0, 2, 7, "rect=(320,310,1280,720)", "size=1920x1080",
        "disp=(0,0,1920,1080) image=1920x1080 fps=25", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
-      {"720p60", 16, 60, 0, 33, DEVICE_TYPE_QNE, 0, 2, "rect=(320,310,1280,720)", "size=1280x720",
+      {"720p60", 16, 60, 0, 33, DEVICE_TYPE_QNE, 0, 2, 6, "rect=(320,310,1280,720)", "size=1280x720",
        "disp=(0,0,1280,720) image=1280x720 fps=60", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
-      {"JOV of variant 33", 17, 30, 0, 33, DEVICE_TYPE_JOV, 0, 2, "rect=(320,210,1280,720)", "size=1920x1080",
-       "disp=(0,0,1920,1080) image=1920x1080 fps=30", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
-      {"PIM of variant 34", 17, 30, 0, 34, DEVICE_TYPE_PIM, 1, 2, "rect=(160,170,1600,900)", "size=1920x1080",
-       "disp=(0,0,1920,1080) image=1920x1080 fps=30", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
-      {"PIM of variant 33", 17, 30, 0, 33, DEVICE_TYPE_PIM, 1, 2, "rect=(320,310,1280,720)", "size=1920x1080",
-       "disp=(0,0,1920,1080) image=1920x1080 fps=30", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
-      {"one pipe", 17, 30, 0, 33, DEVICE_TYPE_QNE, 0, 1, nullptr, "size=1920x1080",
+      {"JOV of variant 33", 17, 30, 0, 33, DEVICE_TYPE_JOV, 0, 2, 4, "rect=(320,210,1280,720)", "size=1920x1080",
+       "disp=(0,0,1920,1080) image=1920x1080 fps=30", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
+      {"PIM of variant 34", 17, 30, 0, 34, DEVICE_TYPE_PIM, 1, 2, 4, "rect=(160,170,1600,900)", "size=1920x1080",
+       "disp=(0,0,1920,1080) image=1920x1080 fps=30", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
+      {"PIM of variant 33", 17, 30, 0, 33, DEVICE_TYPE_PIM, 1, 2, 4, "rect=(320,310,1280,720)", "size=1920x1080",
+       "disp=(0,0,1920,1080) image=1920x1080 fps=30", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
+      {"one pipe", 17, 30, 0, 33, DEVICE_TYPE_QNE, 0, 1, 4, nullptr, "size=1920x1080",
        "disp=(0,0,1920,1080) image=1920x1080 fps=30", {"0x1214100c = 0x00000003", "0x12010044 = 0x000047f4"}},
   };
   for (const CameraCase& c : cases) {
@@ -119,9 +145,9 @@
                         " fps=-1/-1 fmt=23 -> 0"));
     // Only group 0 gets the extended channel 4, fed from its channel 1 at the output's size.
     EXPECT_FALSE(HasLine("HI_MPI_VPSS_SetExtChnAttr grp=1"));
-    // The expected sync code is read from the global that ApplyVideoFormat set, so this check
-    // follows DeriveIntfSync instead of fixing a number per case.
-    EXPECT_TRUE(HasLine("HI_MPI_VO_SetPubAttr dev=0 bg=0xff intf=0x10 sync=" + std::to_string(g_enIntfSync) +
+    // The expected sync code is the case's own number and not the global that ApplyVideoFormat set,
+    // so a wrong result of DeriveIntfSync fails here too.
+    EXPECT_TRUE(HasLine("HI_MPI_VO_SetPubAttr dev=0 bg=0xff intf=0x10 sync=" + std::to_string(c.intfSync) +
                         " -> 0"));
     EXPECT_TRUE(HasLine(std::string("HI_MPI_VO_SetVideoLayerAttr layer=0 ") + c.voLayer + " fmt=23 -> 0"));
     EXPECT_TRUE(HasLine("HI_MPI_SYS_Bind src=(7,0,4) dst=(15,0,0) -> 0"));
@@ -129,6 +155,34 @@
     EXPECT_EQ(RegWrites(), c.regs);
     // The driver load is a substring check, so other commands may be logged around it.
     EXPECT_THAT(root_.Read("/sim/commands.log"), HasSubstr("insmod /mnt/app/ko/extdrv/sil9024.ko\n"));
+  }
+}
+
+TEST_F(BringUpTest, AOnePipeCameraDrivesEachVideoFormatWithItsTimingCode) {
+  for (const VideoFormatCase& f : kVideoFormats) {
+    SCOPED_TRACE(f.name);
+    TearDown();
+    SetUp();
+    P()->s32PicSize = f.picSize;
+    P()->s32FrameRate = f.frameRate;
+    P()->s32Interlaced = f.interlaced;
+    ctx_.s32ViCount = 1;
+    ApplyVideoFormat();
+    // Checked ahead of bring-up, which tells a wrong derivation from a code lost on its way to the
+    // output.
+    EXPECT_EQ(g_enIntfSync, f.intfSync);
+    BringUp(true);
+
+    EXPECT_TRUE(HasLine("HI_MPI_VO_SetPubAttr dev=0 bg=0xff intf=0x10 sync=" + std::to_string(f.intfSync) +
+                        " -> 0"));
+    // The picture keeps the format's size from channel 1 through channel 4 to the output layer.
+    EXPECT_TRUE(HasLine(std::string("HI_MPI_VPSS_SetChnMode grp=0 chn=1 mode=1 ") + f.chn1Size + " fmt=23 -> 0"));
+    EXPECT_TRUE(HasLine(std::string("HI_MPI_VPSS_SetExtChnAttr grp=0 chn=4 src=1 ") + f.chn1Size +
+                        " fps=-1/-1 fmt=23 -> 0"));
+    EXPECT_TRUE(HasLine(std::string("HI_MPI_VO_SetVideoLayerAttr layer=0 ") + f.voLayer + " fps="));
+    EXPECT_TRUE(HasLine("HI_MPI_SYS_Bind src=(7,0,4) dst=(15,0,0) -> 0"));
+    // One pipe has no group 1, whatever the format.
+    EXPECT_FALSE(HasLine("grp=1"));
   }
 }
 
@@ -181,20 +235,30 @@
   struct Case {
     const char* call;
     std::vector<std::string> teardown;  // calls made to undo what was started
+    int32_t frameRate;
+    int intfSync;                   // the timing code of that rate
+    std::vector<std::string> regs;  // writes made ahead of the device start
   };
   // Each later failure leaves more to undo. A failed layer enable disables the device. A failed
-  // channel enable disables the layer and then the device.
+  // channel enable disables the layer and then the device. Each failure is met at 60 fps (timing
+  // 10), where the first register is written before the device starts, and at 30 fps (timing 4),
+  // where no register is.
   const std::vector<Case> cases = {
-      {"HI_MPI_VO_Enable", {}},
-      {"HI_MPI_VO_EnableVideoLayer", {"HI_MPI_VO_Disable"}},
-      {"HI_MPI_VO_EnableChn", {"HI_MPI_VO_DisableVideoLayer", "HI_MPI_VO_Disable"}},
+      {"HI_MPI_VO_Enable", {}, 60, 10, {"0x12150008 = 0x00000002"}},
+      {"HI_MPI_VO_EnableVideoLayer", {"HI_MPI_VO_Disable"}, 60, 10, {"0x12150008 = 0x00000002"}},
+      {"HI_MPI_VO_EnableChn", {"HI_MPI_VO_DisableVideoLayer", "HI_MPI_VO_Disable"}, 60, 10,
+       {"0x12150008 = 0x00000002"}},
+      {"HI_MPI_VO_Enable", {}, 30, 4, {}},
+      {"HI_MPI_VO_EnableVideoLayer", {"HI_MPI_VO_Disable"}, 30, 4, {}},
+      {"HI_MPI_VO_EnableChn", {"HI_MPI_VO_DisableVideoLayer", "HI_MPI_VO_Disable"}, 30, 4, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.call) + " at " + std::to_string(c.frameRate) + " fps");
     TearDown();
     SetUp();
-    P()->s32FrameRate = 60;  // timing 10: the first register is written before the device starts
+    P()->s32FrameRate = c.frameRate;
     ApplyVideoFormat();
+    EXPECT_EQ(g_enIntfSync, c.intfSync);
     // Bring-up without output, so the injected failure meets only the single InitVo call below.
     BringUp(false);
     // Clearing here makes Lines count only the calls made by the failing InitVo.
@@ -206,9 +270,9 @@
     for (const std::string& call : c.teardown) EXPECT_EQ(Lines(call).size(), 1u) << call;
     // No output binding is made after any of the three failures.
     EXPECT_FALSE(HasLine("HI_MPI_SYS_Bind src=(7,0,4) dst=(15,0,0)"));
-    // Only the register write made ahead of the device start remains. The writes that would follow
-    // a started output are absent in every case.
-    EXPECT_EQ(RegWrites(), std::vector<std::string>{"0x12150008 = 0x00000002"});
+    // Only a register write made ahead of the device start remains, if the timing has one. The
+    // writes that would follow a started output are absent in every case.
+    EXPECT_EQ(RegWrites(), c.regs);
     // An empty command log means no driver load was issued for the failed output.
     EXPECT_EQ(root_.Read("/sim/commands.log"), "");
   }
@@ -263,6 +327,29 @@
 
 }  // namespace
 
+// The timing family follows the frame rate alone: the size and the interlace flag of a format do
+// not change it, with one sensor or with two.
+TEST(MediaViConfigTest, EachVideoFormatKeepsTheTimingFamilyOfItsRate) {
+  for (const VideoFormatCase& f : kVideoFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(MediaNormOf(f.frameRate), f.norm);
+    CaParam block = {};
+    block.s32PicSize = f.picSize;
+    block.s32FrameRate = f.frameRate;
+    block.s32Interlaced = f.interlaced;
+    for (int32_t viCount : {1, 2}) {
+      SCOPED_TRACE(viCount);
+      CAppContext ctx;
+      ctx.s32ViCount = viCount;
+      ctx.pCaParam = &block;
+      SampleViConfig vi = MediaViConfig(&ctx);
+      EXPECT_EQ(vi.mode, 45);
+      EXPECT_EQ(vi.norm, f.norm);
+      EXPECT_EQ(vi.dual_sensor, viCount == 2 ? 1 : 0);
+    }
+  }
+}
+
 // Rates 25 and 50 give norm 0, while 30 and 60 give norm 1. Two pipes set dual_sensor. With no
 // parameter block the rate counts as 30, so norm is 1. Mode is 45 in every case.
 TEST(MediaViConfigTest, StartAndStopShareTheCamerasVideoInputSettings) {
